A queue record's date field only takes a year of one or two digits. If someone whose PC writes dates with a full year enters "14/03/2025", the date counts as unreadable: it goes to the host as blanks and gives no date and time for comparison. Please accept a four-digit year wherever the PC's date order puts the year, and treat it like the same date with a short year. A full year that the two-digit form cannot represent, such as 1975, should still count as unreadable, because it would come back as a different year.

ReadDate turns a date text into day, month and year, and it gets its numbers from ThreeSmallNumbers. That helper splits the text into runs of digits and returns nothing as soon as one run is longer than two digits. It applies this limit to all three positions, because it does not know which one holds the year. A date with a full year therefore fails before the date order is even used to tell which number is the year.

Both users of ReadDate treat that failure as final. EncodeField returns blanks when there is no date, so the typed date is lost when the record is written. GetDateTime returns a null value, so the field does not count as a date. The send queue dialog passes date texts to SetField and compares the results of GetDateTime, so a full year typed there probably runs into both problems. A date order can also come from a pattern such as "yyyy-MM-dd", and then a four-digit year is the natural thing to type.

The simplest fix would be to let ThreeSmallNumbers accept four digits anywhere, but that is too loose. The helper also reads times, and a day or month of four digits should still be refused. It would also return plain integers, so "0025" could no longer be told apart from "25". I prefer to let ReadDate look at the digit runs itself. The day and month runs go through a small helper that keeps the two-digit limit, and the year run gets its own reader. ThreeSmallNumbers uses the same small helper, so times keep their present rule.

The year reader needs a rule for which full years it accepts. A date is shown with a two-digit year, and FullYear decides its century from kCenturyPivot. If I accepted 1975, the record would later show 75, and that reads as 2075. So I accept a four-digit year only when FullYear of its last two digits gives the same year again, which means 1980 to 2079. Any other full year remains unreadable, and so does a year of three digits or of more than four. Clamping or silently changing the century would send the host a date that nobody typed.

Once the year has been read, I want a single meaning for it. At present DayMonthYear holds a two-digit year, GetDateTime expands it with FullYear, and EncodeField works out the century again with its own comparison against kCenturyPivot. If DayMonthYear carries the full year instead, the century is decided once, inside ReadDate. GetDateTime can then pass the year straight to QDate. EncodeField takes the last two digits with a remainder and, for a field five bytes wide, the century with a division. FullYear has to stand before the year reader, so it moves up.

Take "14/03/2025" in day-month-year order. Under the present lines the run "2025" has four digits, ThreeSmallNumbers returns nothing, and the field is written as blanks. Under the new lines the year is 2025, because FullYear(25) gives 2025 as well. EncodeField then packs "20250314" into a five-byte field and "250314" into a narrower one, and GetDateTime builds the date 14 March 2025.

The short form keeps its result. "14/03/25" reads as the year 25 today and gets the prefix "20" in a five-byte field. With the new lines it reads as 2025, and both the remainder and the division lead to the same "20250314". For "14/03/1975" the check compares 2075 with 1975 and refuses the date, so it is written as blanks, just as it is now.

A test should pin that a full year and its short form give identical host bytes at both date widths and the same GetDateTime. It should cover 1980 and 2079 as accepted and 1979 and 2080 as refused. It should also try a year-first order with "2025-03-14", and the same text in day-month-year order, which must stay unreadable because the four digits then stand where the day belongs. A time with a four-digit part should still be written as blanks.

@@ -96,7 +96,15 @@
     return runs;
 }
 
-// Three numbers of one or two digits each, such as a display date or time.
+// The number of a run of one or two digits; nothing for a longer run.
+std::optional<int> SmallNumber(const std::string& run)
+{
+    if (run.size() > 2)
+        return std::nullopt;
+    return std::stoi(run);
+}
+
+// Three numbers of one or two digits each, such as a display time.
 std::optional<std::array<int, 3>> ThreeSmallNumbers(const std::string& text)
 {
     const std::vector<std::string> runs = DigitRuns(text);
@@ -104,33 +112,54 @@
         return std::nullopt;
     std::array<int, 3> numbers{};
     for (size_t i = 0; i < 3; ++i) {
-        if (runs[i].size() > 2)
+        const auto number = SmallNumber(runs[i]);
+        if (!number)
             return std::nullopt;
-        numbers[i] = std::stoi(runs[i]);
+        numbers[i] = *number;
     }
     return numbers;
 }
 
 struct DayMonthYear
 {
-    int day, month, year; // year of two digits
+    int day, month, year; // the full year
 };
+
+int FullYear(int twoDigitYear)
+{
+    return twoDigitYear < kCenturyPivot ? 2000 + twoDigitYear : 1900 + twoDigitYear;
+}
+
+// The full year of a run of digits. Four digits read only when the last two
+// give the same year again (1980 to 2079): a record shows no more than those.
+std::optional<int> ReadYear(const std::string& run)
+{
+    if (run.size() == 4) {
+        const int year = std::stoi(run);
+        if (FullYear(year % 100) != year)
+            return std::nullopt;
+        return year;
+    }
+    const auto twoDigitYear = SmallNumber(run);
+    if (!twoDigitYear)
+        return std::nullopt;
+    return FullYear(*twoDigitYear);
+}
 
 std::optional<DayMonthYear> ReadDate(const std::string& text, DateOrder order)
 {
     if (!IsDateOrder(order))
         return std::nullopt;
-    const auto numbers = ThreeSmallNumbers(text);
-    if (!numbers)
+    const std::vector<std::string> runs = DigitRuns(text);
+    if (runs.size() != 3)
         return std::nullopt;
     const DatePositions& p = PositionsOf(order);
-    return DayMonthYear{(*numbers)[static_cast<size_t>(p.day)], (*numbers)[static_cast<size_t>(p.month)],
-                        (*numbers)[static_cast<size_t>(p.year)]};
-}
-
-int FullYear(int twoDigitYear)
-{
-    return twoDigitYear < kCenturyPivot ? 2000 + twoDigitYear : 1900 + twoDigitYear;
+    const auto day = SmallNumber(runs[static_cast<size_t>(p.day)]);
+    const auto month = SmallNumber(runs[static_cast<size_t>(p.month)]);
+    const auto year = ReadYear(runs[static_cast<size_t>(p.year)]);
+    if (!day || !month || !year)
+        return std::nullopt;
+    return DayMonthYear{*day, *month, *year};
 }
 
 std::string TwoDigits(int number)
@@ -426,9 +455,9 @@
         const auto date = ReadDate(text, Values().dateOrder);
         if (!date)
             return blanks;
-        std::string digits = TwoDigits(date->year) + TwoDigits(date->month) + TwoDigits(date->day);
+        std::string digits = TwoDigits(date->year % 100) + TwoDigits(date->month) + TwoDigits(date->day);
         if (width == 5)
-            digits = (date->year < kCenturyPivot ? "20" : "19") + digits;
+            digits = TwoDigits(date->year / 100) + digits;
         return Pack(false, digits, width);
     }
     }
@@ -587,7 +616,7 @@
     const auto date = ReadDate(GetField(field), Values().dateOrder);
     if (!date)
         return {};
-    const QDate day(FullYear(date->year), date->month, date->day);
+    const QDate day(date->year, date->month, date->day);
     if (!day.isValid())
         return {};
     // A date without a time that reads is taken at midnight.
